The drawing tests for TextureAtlas say little about its texture. The helper that makes textures can only make a single white texel, so a quad looks the same whatever its texture coordinates are. A draw that uses some other white texture also goes unnoticed.

Please cover the texture side of drawing, with and without vertex array objects. The tests should show that texture coordinates select the right texels, that a replaced texture appears in the next draw even when no quad changes, and that two atlases drawn in turn into one picture each keep their own texture.

The helper whiteTexture makes one kind of texture: a single texel with all four channels at 255. Its comment gives the reason, which is that the quad's colour is then exactly what is drawn. That suits tests about quad positions and colours. It also means the texture contributes nothing a pixel check could notice, and that is the gap I want to close.

Take a red quad over pixels 0 to 4 with texture coordinates running from 0 to 1. With the white texel, each covered pixel reads 0xFF0000FF. If the coordinates arrived mirrored, collapsed to zero or read from the wrong offset in the vertex, each pixel would still read 0xFF0000FF, because every coordinate lands on the same white texel. Likewise, if the atlas left another white texture bound, the picture would not change.

So the first need is a texture whose content can be recognised. I generalise the helper into rowTexture, which takes a list of texels and makes a texture one texel high and as wide as the list. The data length and the width both follow from the list: one texel gives 4 bytes and width 1, two texels give 8 bytes and width 2. whiteTexture stays as a call to it with one white texel, so its callers get the same pixels and still own the one reference they must release.

I considered loading an image or building a larger pattern, but neither adds anything here. A single row avoids the question of which row of the data ends up at the top, and two texels are enough to tell left from right. The quads in the new tests use a white colour, kUntintedColor, so that the texture's colours arrive unchanged. This is the reverse of the white-texture arrangement.

For texture coordinates I draw two quads with a red texel on the left and a green one on the right. The first quad spans x from 0 to 4, so the centre of pixel 0 has a horizontal coordinate of 0.125 and must be red, while the centre of pixel 3 has 0.875 and must be green. The texture header says linear filtering is the default, and that would blend the two texels near the middle and possibly at the edges. The test therefore asks for nearest filtering through setAliasTexParameters, which makes the expected values exact.

The second quad, from 8 to 12, is mirrored, so pixel 8 must be green and pixel 11 red. It guards against a draw that applies one quad's coordinates to all of them, or derives them from position. I build it by giving solidQuad its left and right edges in reverse order. On its own that would also reverse the winding of the triangles, and the test would then depend on face culling being off. Swapping the left corners with the right ones afterwards restores the winding and keeps the mirrored coordinates.

The second behaviour is replacing the texture between draws. The atlas header describes quads that are mirrored in a vertex buffer and marked for upload when they are edited, whereas setTexture touches no quad. A draw could therefore wrongly keep using the old texture when there is nothing to upload. The test writes one quad, draws it with a red texture, sets a green one and draws again without touching the quad. Pixel (2, 2) must go from 0xFF0000FF to 0x00FF00FF.

Reference ownership needs some care there. The test releases each texture right after handing it over, so the atlas holds the only reference. Setting the green texture then drops the last reference to the red one, and the second draw also runs after the first texture has been destroyed. The green texture is created before that happens, so both exist at the moment of the switch.

The third behaviour is two atlases alternating within one picture. The present draw clears the target and always draws the fixture's atlas, so it cannot place one atlas's quads beside another's. I split it: draw still clears and draws the fixture's atlas with the same arguments and defaults, and the rest moves into drawOver, which takes the atlas to draw and leaves the target's content alone. An extra flag on draw to skip the clear would still need a way to name the other atlas, and two functions read better at the call site.

With that, the test draws quad 0 of a red atlas, then a green atlas, then quad 1 of the red atlas again. The pixels at x = 2, 10 and 18 must be red, green and red. The third draw matters most: it fails if the green texture stays bound, or if the second atlas's vertex setup leaks into the first. Without the split, each clear would wipe the earlier result, and only the last atlas could be checked.

The comment about a missing program has to follow the split, since a failed ASSERT_NE now returns from drawOver. Nothing comes after the call in draw, so a calling test still continues to its pixel checks as before. Existing calls such as draw() and draw(3, 4) compile unchanged, and a negative count still selects drawQuads, while any other count goes to drawNumberOfQuads.

All three cases are TEST_P tests in the same suite as their neighbours, so they run once with vertex array objects and once with plain buffers. That is worthwhile because the texture coordinates' attribute layout is set up differently on the two paths. The expectations rest on the documented contract of the atlas and on the textured colour program multiplying texel and vertex colour, which the white-texture helper already relies on.

@@ -64,14 +64,29 @@
     return result;
 }
 
+// One pixel of a texture: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+constexpr Texel kWhiteTexel = {255, 255, 255, 255};
+constexpr Texel kRedTexel = {255, 0, 0, 255};
+constexpr Texel kGreenTexel = {0, 255, 0, 255};
+
+// The colour of a quad that shows its texture's own colours.
+const kumo::Color4B kUntintedColor{255, 255, 255, 255};
+
+// A texture one texel high, with the given texels from left to right.
+Texture2D* rowTexture(const std::vector<Texel>& texels) {
+    const int width = static_cast<int>(texels.size());
+    // The caller owns this reference and has to release it.
+    auto* texture = new Texture2D();
+    EXPECT_TRUE(texture->initWithData(texels.data(), width * 4, Texture2D::PixelFormat::RGBA8888,
+                                      width, 1, kumo::Size(static_cast<float>(width), 1)));
+    return texture;
+}
+
 // A 1 x 1 white texture, so that a quad's colour is what is drawn.
 Texture2D* whiteTexture() {
-    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
-    // The caller owns this reference and has to release it.
-    auto* texture = new Texture2D();
-    EXPECT_TRUE(texture->initWithData(white.data(), 4, Texture2D::PixelFormat::RGBA8888, 1, 1,
-                                      kumo::Size(1, 1)));
-    return texture;
+    return rowTexture({kWhiteTexel});
 }
 
 class TextureAtlasTest : public ::testing::Test {
@@ -294,13 +309,19 @@
         target.reset();
     }
 
-    // Draws the atlas the way a batch command does: textured colour program, no blending.
+    // Clears the target and draws the fixture's atlas into it.
     void draw(ssize_t n = -1, ssize_t start = 0) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        drawOver(*atlas, n, start);
+    }
+
+    // Draws an atlas over what the target holds, the way a batch command does: textured colour
+    // program, no blending.
+    void drawOver(TextureAtlas& drawn, ssize_t n = -1, ssize_t start = 0) {
         kumo::GLProgram* program =
             kumo::GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
-        // A failure here leaves draw() only; the calling test goes on and fails at its pixel
+        // A failure here leaves drawOver() only; the calling test goes on and fails at its pixel
         // checks.
         ASSERT_NE(program, nullptr);
         program->use();
@@ -308,9 +329,9 @@
         // The source replaces what is there, so a pixel holds exactly the quad's colour.
         kumo::GL::blendFunc(GL_ONE, GL_ZERO);
         if (n < 0) {
-            atlas->drawQuads();
+            drawn.drawQuads();
         } else {
-            atlas->drawNumberOfQuads(n, start);
+            drawn.drawNumberOfQuads(n, start);
         }
     }
 
@@ -334,6 +355,25 @@
     EXPECT_EQ(renderer->getDrawnBatches(), batches + 1);
     // Vertices are counted by index: two quads of six indices give 12, not 8.
     EXPECT_EQ(renderer->getDrawnVertices(), vertices + 12);
+}
+
+TEST_P(TextureAtlasDrawTest, TextureCoordinatesPickTheTexels) {
+    Texture2D* halves = rowTexture({kRedTexel, kGreenTexel});
+    // Linear filtering would blend the two texels.
+    halves->setAliasTexParameters();
+    atlas->setTexture(halves);
+    halves->release();
+    put(*atlas, solidQuad(0, 0, 4, 4, kUntintedColor), 0);
+    // Reversed edges mirror the texture; swapping the corners keeps the winding of the triangles.
+    V3F_C4B_T2F_Quad mirrored = solidQuad(12, 0, 8, 4, kUntintedColor);
+    std::swap(mirrored.tl, mirrored.tr);
+    std::swap(mirrored.bl, mirrored.br);
+    put(*atlas, mirrored, 1);
+    draw();
+    EXPECT_EQ(target->pixel(0, 2), kRed);
+    EXPECT_EQ(target->pixel(3, 2), kGreen);
+    EXPECT_EQ(target->pixel(8, 2), kGreen);
+    EXPECT_EQ(target->pixel(11, 2), kRed);
 }
 
 TEST_P(TextureAtlasDrawTest, AnAtlasMadeBeforeAnyContextDrawsOnceThereIsOne) {
@@ -380,6 +420,22 @@
     EXPECT_EQ(target->pixel(18, 18), kGreen);
 }
 
+TEST_P(TextureAtlasDrawTest, AReplacedTextureReachesTheNextDraw) {
+    put(*atlas, solidQuad(0, 0, 4, 4, kUntintedColor), 0);
+    Texture2D* red = rowTexture({kRedTexel});
+    atlas->setTexture(red);
+    red->release();
+    draw();
+    EXPECT_EQ(target->pixel(2, 2), kRed);
+
+    // No quad changes here, so the draw has nothing new to upload.
+    Texture2D* green = rowTexture({kGreenTexel});
+    atlas->setTexture(green);
+    green->release();
+    draw();
+    EXPECT_EQ(target->pixel(2, 2), kGreen);
+}
+
 TEST_P(TextureAtlasDrawTest, DrawsARangeFromALaterQuad) {
     put(*atlas, solidQuad(0, 0, 4, 4, kRedColor), 0);
     put(*atlas, solidQuad(8, 0, 12, 4, kGreenColor), 1);
@@ -397,6 +453,28 @@
     draw(10, 2);
     EXPECT_EQ(target->pixel(18, 2), kBlue);
     EXPECT_EQ(renderer->getDrawnVertices(), vertices + 12);
+}
+
+TEST_P(TextureAtlasDrawTest, AtlasesDrawnInTurnKeepTheirOwnTextures) {
+    Texture2D* red = rowTexture({kRedTexel});
+    atlas->setTexture(red);
+    red->release();
+    put(*atlas, solidQuad(0, 0, 4, 4, kUntintedColor), 0);
+    put(*atlas, solidQuad(16, 0, 20, 4, kUntintedColor), 1);
+    Texture2D* green = rowTexture({kGreenTexel});
+    auto* other = new TextureAtlas();
+    EXPECT_TRUE(other->initWithTexture(green, 4));
+    green->release();
+    put(*other, solidQuad(8, 0, 12, 4, kUntintedColor), 0);
+
+    // The first atlas draws again after the other one has bound its own texture.
+    draw(1, 0);
+    drawOver(*other);
+    drawOver(*atlas, 1, 1);
+    EXPECT_EQ(target->pixel(2, 2), kRed);
+    EXPECT_EQ(target->pixel(10, 2), kGreen);
+    EXPECT_EQ(target->pixel(18, 2), kRed);
+    other->release();
 }
 
 TEST_P(TextureAtlasDrawTest, NothingToDrawCountsNothing) {
